Make starting the framework loop all-or-nothing. Today the loop thread is set running before the motion thread is known to exist. If the motion thread then cannot be created, `FbLoopStart` returns `kFbThreadFailed`, but the loop thread may already have made passes and called the caller's hook. The failed start has also replaced the stored hook and zeroed the longest cycle times.

A start that ends in `kFbThreadFailed` should run no pass, never raise the run flag, and leave the stored hook and the longest cycle times as they were. Successful starts should give callers the same results as now.

`FbLoopStart` currently commits to the start before it knows whether the start can succeed. It zeroes `longestCycleTime` for every time base, stores the hook and sets `runFlag` to 1. Only then does it call `StartThread` for the loop thread and after that for the motion thread. `StartThread` creates the thread suspended, but resumes it before returning, so the loop thread is free to run while the motion thread does not exist yet. The null check on the two handles comes after all of this.

The cleanup on failure is sound as far as it goes, because `FbLoopWaitEnded` clears the run flag and returns once both threads have ended. It cannot take back what happened in between, though. The loop thread calls the hook on every pass, so a caller can be told that the start failed after its hook has already run. The scheduler for the other time bases also depends on the run flag, so tick work can slip into the same gap.

As an example, suppose an earlier run left longest cycle times of 120, 40 and 15, and the next start gets a loop thread but no motion thread. Under the present lines the three values become 0, the new hook is stored, the flag goes to 1 and the hook runs zero or more times, depending on scheduling. The result is `kFbThreadFailed`. Under the new lines the result is the same code, but the values stay 120, 40 and 15, the earlier hook stays stored, the flag never becomes 1 and the new hook is not called.

The threads are already created with `CREATE_SUSPENDED`, so the natural solution is to separate creation from resumption. `PrepareThread` creates a thread and gives it its name and priority, and `ReleaseThreads` resumes whichever of the two handles exist. `FbLoopStart` prepares both, checks both, and only then resets the cycle times, stores the hook, sets the flag and releases the threads. I considered creating the motion thread first and leaving the rest alone, but that only moves the problem: the motion thread would then be the one running when the loop thread fails. Saving the old hook and times and restoring them on failure would not undo a hook call either.

The failure path needs care, because a suspended thread never ends by itself and `FbLoopWaitEnded` waits for every thread that has a handle. Calling it directly on a prepared thread would hang the caller. So the failure branch releases the surviving thread first. The run flag is still clear at that point, since the `FbLoopWaitEnded` call near the top of the start clears it and nothing sets it before the check. Both threads run only while that flag is set, so the released thread should return without making a pass, and the wait then completes. If neither thread could be created, `ReleaseThreads` has nothing to resume.

The order on the successful path matters too. The cycle times and the hook must be written before `runFlag` becomes 1, because other contexts start working once they see the flag, and a late reset could wipe a fresh measurement. The flag must in turn be set before the threads are released, otherwise they could find it clear and end at once. The stop event and the timer are still created before the motion thread, so that thread can wait on them as soon as it runs.

Callers of a successful start should notice nothing. It still returns `kFbDone` with the flag set and both threads resumed, the loop thread first, with the same names and priorities. A stopped loop that is started again still waits for the old threads before anything new is created, and it still begins with zeroed longest cycle times and the new hook.

A test should make the second thread creation fail while the first succeeds, if the host layer offers a way to do that, which still has to be checked. It should expect `kFbThreadFailed`, a hook counter of 0, a clear run flag, and an unchanged hook and cycle times, and it should also confirm that the call returns rather than hanging. A later start in the same process should then succeed and call its hook. The ordinary start, stop and restart cases should keep passing as they are.

@@ -65,14 +65,26 @@
   return 0;
 }
 
-HANDLE StartThread(LPTHREAD_START_ROUTINE body, FbSystem *system, const char *name, int priority) {
+// Creates a thread with its name and priority; it runs nothing before
+// ReleaseThreads. Null when it cannot be created.
+HANDLE PrepareThread(LPTHREAD_START_ROUTINE body, FbSystem *system, const char *name,
+                     int priority) {
   HANDLE thread = CreateThread(nullptr, kThreadStack, body, system, CREATE_SUSPENDED, nullptr);
   if (thread != nullptr) {
     EtsSetThreadDebugName(thread, name);
     SetThreadPriority(thread, priority);
-    ResumeThread(thread);
   }
   return thread;
+}
+
+// Lets the prepared threads run. They make passes only while the run flag is
+// set; released with the flag clear, they end at once.
+void ReleaseThreads() {
+  for (HANDLE thread : {threads.loop, threads.motion}) {
+    if (thread != nullptr) {
+      ResumeThread(thread);
+    }
+  }
 }
 
 void Close(HANDLE &handle) {
@@ -93,11 +105,8 @@
     return kFbDone;
   }
   // Threads of an earlier start that was stopped end before new ones begin.
+  // This also clears the run flag, which stays clear until both threads exist.
   FbLoopWaitEnded();
-  for (int base = 0; base < kFbTimeBases; ++base) {
-    system->longestCycleTime[base] = 0;
-  }
-  system->loopHook = hook;
   // The timer exists before the motion thread, which may wait on it at once.
   threads.stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   threads.timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
@@ -105,13 +114,23 @@
     LARGE_INTEGER due{};
     SetWaitableTimer(threads.timer, &due, kMotionPeriodMs, nullptr, nullptr, FALSE);
   }
-  system->runFlag.store(1);
-  threads.loop = StartThread(LoopThread, system, "Morvane loop", kLoopPriority);
-  threads.motion = StartThread(MotionThread, system, "Task Motion", kMotionPriority);
+  threads.loop = PrepareThread(LoopThread, system, "Morvane loop", kLoopPriority);
+  threads.motion = PrepareThread(MotionThread, system, "Task Motion", kMotionPriority);
   if (threads.loop == nullptr || threads.motion == nullptr) {
+    // A suspended thread never ends: release it, with the run flag still
+    // clear, so that the wait for its end returns.
+    ReleaseThreads();
     FbLoopWaitEnded();
     return kFbThreadFailed;
   }
+  // Nothing can fail any more: only now does the system block change, the run
+  // flag last, because the tick callbacks act on it too.
+  for (int base = 0; base < kFbTimeBases; ++base) {
+    system->longestCycleTime[base] = 0;
+  }
+  system->loopHook = hook;
+  system->runFlag.store(1);
+  ReleaseThreads();
   return kFbDone;
 }
 
